The CONFigure and MEASure tests look mostly at one unit at a time. Beyond CONF:NOIS:CHAN 2;CHAN?, little shows that a later unit with a shortened header finds its node through the path the earlier unit left. Clients that send a setting and its read-back in one message depend on this. Please cover messages of two and three units in both subtrees: settings followed by queries, queries in a row, settings in a row, and a gain list too long for the answer after a setting. A shortened message should be shown to do what its units do with full headers. Existing checks stay as they are.

The tables describe a case as one program message, and the units field may hold several units joined by a semicolon. Next to the noise channel rows there is exactly such a case, CONF:NOIS:CHAN 2;CHAN?, which expects the answer 2, the setter call followed by the getter call, and one journal entry. The rows around the other places I touch, such as CONF:NOIS:BOAR B, CONF:MEAS:PPD? and MEAS:SUPP2:CURR?, each send a single unit with its full header.

That leaves a weakness in what the tests can notice. The bare CHAN? repeats the keyword of the unit before it, so the row says nothing about a later unit that names a different sibling. A fault that ignores the stored path in the unit after an enumeration setting, after a clamped count or after a measurement trigger would pass as long as each full header still works.

The stored path is a property of the walk over the node tables, and each kind of row ends that walk in its own way. A typed integer, an enumeration asked through predicates and a handler row are therefore worth one message each. I do not want every combination of siblings, because that would test the walker again and again with the same information.

For settings followed by queries, and for queries in a row, the existing table is the right place. It already checks answers, error codes, calls, journal and final path in one line of data, so a new message costs only a row. A separate loop for these would repeat what check does.

In the noise table I start with CONF:NOIS:CHAN 2;CHAN?;FS?. With the channel getter scripted to 2 and the sample frequency to 100000000, the answers are 2;100000000. The calls are the channel setter, the channel getter and the frequency getter, in that order. The journal holds :CONF:NOIS:CHAN alone, since the two queries are no settings, and the path stays CONF:NOIS:.

CONF:NOIS:FS?;CHAN? turns the order round and has no setting, so its journal is empty and its answers are 100000000;2. CONF:NOIS:FILT 3;CHAN? covers a setting whose slot the analyser profile leaves unbound. The unbound default logs nothing among the fakes' calls, so the only call expected is the channel getter, while the journal still takes the filter header.

The enumeration messages sit beside the board rows. CONF:NOIS:BOAR B;BOAR? must select board B, then ask the predicate for A, then the one for B, and answer B. CONF:NOIS:VERS?;BOAR? under the All profile mixes two enumerations in one message. With version 1B and board A scripted, it answers 1B;A after three predicate calls, because the board query stops at its first yes.

For CONFigure's count rows I take CONF:MEAS:ITER 5;PPD?. Today nothing at that place sends these two together: the points-per-decade query stands alone with its full header. The new row scripts a maximum of 1 and a points value of 10. It expects the minimum getter, the maximum getter, the setter with 1 and then the points getter, with 10 as the answer. This shows that the limit calls of a clamped setting do not disturb the path for the next unit.

On the MEASure side, MEAS:NOIS:FILT 64;VAL? pairs the capture trigger with the count of valid samples and answers 12. MEAS:FREQ?;NOIS under All goes the other way, a query first and then the sampling start. That start leaves no journal entry, so the journal column stays empty. The frequency is handed out by address, so it has to be static in the script, because the script returns before the units run.

The gain list needs care because its test works with a shared state. The 400-character text scripted there must stay, since the check that follows expects -241 from the slot and not -400 from the length. I therefore send CONF:NOIS:GAIN 20;GAIN:LIST? with the same text and leave it in place. The log still holds the list call of the earlier unit, so I empty it first. Then I expect no answer text, -400, and the two calls in order, which shows that the gain is set although the list is refused.

Several settings in a row are a different matter. CONF:FREQ 1E9;ATT 20;MODE BB has no query to read back, and the interesting statement is that the shortened form is equivalent to the full one. I write this as a test of its own that holds each message next to the same units with full headers. It runs the full units one by one, runs the message from a fresh start, and compares the answers and the calls.

Comparing two runs has a known trap: both could do nothing and still agree. For that reason the full run must make at least one call, and neither run may queue an error. The answers of the single units are joined by a semicolon only where there is text on both sides. This follows the existing CHAN 2;CHAN? row, whose answer is 2 without a leading separator.

Each run begins with SetUp, the profile and the script, so neither run inherits results or a path from the other. MEAS:FREQ?;SUPP2:CURR? needs the All profile, and the remaining messages get by with the analyser's. CONF:PN:LOOP 1E3;METH CC;LOOP:AUTO? and the gain list message also descend one level below the stored path in a later unit, so a header of two keywords is resolved from there too.

The list of full units is a vector, so the file includes that header itself instead of relying on the kit for it. The opening comment also has to mention messages of several units, since it summarises what the file covers. No existing row or expectation changes, and the program is untouched. I expect the rows to hold because they combine results that single units already give, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // CONFigure and MEASure on the tree kit: the device integer rows with and
 // without the bound test, the enumerations, the setting-only shortcuts that
-// clamp nothing, and the raw sampling block.
+// clamp nothing, the raw sampling block, and messages of several units whose
+// later headers lean on the stored path.
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "device/device_table.h"
 #include "measure/automeasure_table.h"
@@ -41,6 +43,23 @@
         {"CONF:NOIS:CHAN 2;CHAN?", P::Analyser, "2", "",
          "Device_setPhaseNoiseChannels(2) Device_getPhaseNoiseChannels()", "", ":CONF:NOIS:CHAN", "CONF:NOIS:",
          [] { fake_setResult(Device_getPhaseNoiseChannels, 2); }},
+        // The path also leads to the siblings of the first unit, after a setting and after a query.
+        {"CONF:NOIS:CHAN 2;CHAN?;FS?", P::Analyser, "2;100000000", "",
+         "Device_setPhaseNoiseChannels(2) Device_getPhaseNoiseChannels() Device_getBaseSampleFrequency()", "",
+         ":CONF:NOIS:CHAN", "CONF:NOIS:",
+         [] {
+             fake_setResult(Device_getPhaseNoiseChannels, 2);
+             fake_setResult(Device_getBaseSampleFrequency, 100000000u);
+         }},
+        {"CONF:NOIS:FS?;CHAN?", P::Analyser, "100000000;2", "",
+         "Device_getBaseSampleFrequency() Device_getPhaseNoiseChannels()", "", "", "CONF:NOIS:",
+         [] {
+             fake_setResult(Device_getPhaseNoiseChannels, 2);
+             fake_setResult(Device_getBaseSampleFrequency, 100000000u);
+         }},
+        // The filter's slot is unbound here: its default logs no call, the path is left all the same.
+        {"CONF:NOIS:FILT 3;CHAN?", P::Analyser, "2", "", "Device_getPhaseNoiseChannels()", "", ":CONF:NOIS:FILT",
+         "CONF:NOIS:", [] { fake_setResult(Device_getPhaseNoiseChannels, 2); }},
         {"CONF:NOIS:CHAN? 1", P::Analyser, "", "-108", "", "", "", "CONF:NOIS:"},
         {"CONF:NOIS:DIV 4", P::Analyser, "", "-224", "Device_setPhaseNoiseDivider(4)", "", "", "CONF:NOIS:",
          [] { fake_setResult(Device_setPhaseNoiseDivider, -224); }},
@@ -62,6 +81,18 @@
          "Device_isPhaseNoiseAlgBoardASelected() Device_isPhaseNoiseAlgBoardBSelected()", "", "", "CONF:NOIS:"},
         {"CONF:NOIS:BOAR B", P::Analyser, "", "", "Device_selectPhaseNoiseAlgBoardB()", "", ":CONF:NOIS:BOAR",
          "CONF:NOIS:"},
+        // Read back in the same message, and two enumerations in a row.
+        {"CONF:NOIS:BOAR B;BOAR?", P::Analyser, "B", "",
+         "Device_selectPhaseNoiseAlgBoardB() Device_isPhaseNoiseAlgBoardASelected() "
+         "Device_isPhaseNoiseAlgBoardBSelected()",
+         "", ":CONF:NOIS:BOAR", "CONF:NOIS:", [] { fake_setResult(Device_isPhaseNoiseAlgBoardBSelected, 1); }},
+        {"CONF:NOIS:VERS?;BOAR?", P::All, "1B;A", "",
+         "Device_isPhaseNoiseVersion1A() Device_isPhaseNoiseVersion1B() Device_isPhaseNoiseAlgBoardASelected()", "",
+         "", "CONF:NOIS:",
+         [] {
+             fake_setResult(Device_isPhaseNoiseVersion1B, 1);
+             fake_setResult(Device_isPhaseNoiseAlgBoardASelected, 1);
+         }},
         {"CONF:NOIS:BOAR X", P::Analyser, "", "-113", "", "", "", "CONF:NOIS:"},
         {"CONF:NOIS:BOAR A,B", P::Analyser, "", "-113", "", "", "", "CONF:NOIS:"},
         {"CONF:NOIS:VERS 1A", P::Analyser, "", "-113", "", "", "", "CONF:NOIS:"},
@@ -95,6 +126,12 @@
     fake_setText(Device_getLnaGainList, std::string(400, '1'));
     EXPECT_EQ(unit("CONF:NOIS:GAIN:LIST?"), "");
     EXPECT_EQ(errors(), "-400");
+    // The same list after a setting in one message: the gain is set, and the list, found through
+    // the path the gain left, is refused as before. The log is emptied of the call above first.
+    calls();
+    EXPECT_EQ(message("CONF:NOIS:GAIN 20;GAIN:LIST?"), "");
+    EXPECT_EQ(errors(), "-400");
+    EXPECT_EQ(calls(), "Device_setLnaGain(20) Device_getLnaGainList(ptr)");
     // When the slot itself reports an error, its code is queued and -400 is not. Expecting -241
     // alone also depends on errors() having emptied the queue when it returned -400 above.
     fake_setResult(Device_getLnaGainList, -241);
@@ -134,6 +171,15 @@
          "", ":CONF:MEAS:ITER", "CONF:MEAS:", [] { fake_setResult(Automeasure_config_getMaxIterations, 1); }},
         {"CONF:MEAS:PPD?", P::Analyser, "10", "", "Automeasure_configPN_getPointsPerDecade()", "", "", "CONF:MEAS:",
          [] { fake_setResult(Automeasure_configPN_getPointsPerDecade, 10); }},
+        // The limits asked for by the clamped setting do not disturb the path of the next unit.
+        {"CONF:MEAS:ITER 5;PPD?", P::Analyser, "10", "",
+         "Automeasure_config_getMinIterations() Automeasure_config_getMaxIterations() "
+         "Automeasure_configPN_setIterations(1) Automeasure_configPN_getPointsPerDecade()",
+         "", ":CONF:MEAS:ITER", "CONF:MEAS:",
+         [] {
+             fake_setResult(Automeasure_config_getMaxIterations, 1);
+             fake_setResult(Automeasure_configPN_getPointsPerDecade, 10);
+         }},
         // The mode shortcut knows three modes.
         {"CONF:MODE BB", P::Analyser, "", "", "Automeasure_config_setMeasurementMode(2)", "", ":CONF:MODE", "CONF:"},
         {"CONF:MODE tran", P::Analyser, "", "", "Automeasure_config_setMeasurementMode(5)", "", ":CONF:MODE",
@@ -226,6 +272,17 @@
         {"MEAS:NOIS:FD 1,2", P::Analyser, "", "-108", "", "", "", "MEAS:NOIS:"},
         {"MEAS:NOIS:VAL? 5", P::Analyser, "12", "", "Device_getPhaseNoiseValidSamplesCount()", "", "", "MEAS:NOIS:",
          [] { fake_setResult(Device_getPhaseNoiseValidSamplesCount, 12); }},
+        // Several units: the capture and its count, then a query before the sampling start, which
+        // is not journalled as a second unit either.
+        {"MEAS:NOIS:FILT 64;VAL?", P::Analyser, "12", "",
+         "Device_getFilteredSamples(64) Device_getPhaseNoiseValidSamplesCount()", "", ":MEAS:NOIS:FILT",
+         "MEAS:NOIS:", [] { fake_setResult(Device_getPhaseNoiseValidSamplesCount, 12); }},
+        {"MEAS:FREQ?;NOIS", P::All, "1000000000.00000000000000000000", "",
+         "Device_measureDutFrequency() Device_startPhaseNoiseSampling()", "", "", "MEAS:",
+         [] {
+             static ZrFrequency frequency{1000000000, 0};  // handed out by address, as above
+             fake_setResult(Device_measureDutFrequency, &frequency);
+         }},
         {"MEAS:SUPP2:CURR?", P::Analyser, "0.125000000", "", "Device_measureSupplyOutputCurrent(2)", "", "",
          "MEAS:SUPP:", [] { fake_setResult(Device_measureSupplyOutputCurrent, 0.125); }},
         {"MEAS:SUPP:CURR?", P::Analyser, "0.000000000", "", "Device_measureSupplyOutputCurrent(2147483647)", "", "",
@@ -238,4 +295,62 @@
         check(c);
 }
 
+// A message whose later units lean on the stored path, and the same units with their full headers.
+struct ShortMessage {
+    const char* message;
+    std::vector<const char*> units;
+    Profile profile = P::Analyser;
+    void (*script)() = nullptr;
+};
+
+TEST_F(TreeKit, ShortMessagesDoWhatTheirFullUnitsDo)
+{
+    const ShortMessage messages[] = {
+        {"CONF:NOIS:CHAN 2;GAIN 20;GAIN:LIST?",
+         {"CONF:NOIS:CHAN 2", "CONF:NOIS:GAIN 20", "CONF:NOIS:GAIN:LIST?"},
+         P::Analyser,
+         [] { fake_setText(Device_getLnaGainList, "0,10,20,30,40,50"); }},
+        {"CONF:FREQ 1E9;ATT 20;MODE BB", {"CONF:FREQ 1E9", "CONF:ATT 20", "CONF:MODE BB"}},
+        {"CONF:FREQ:STAR 10;AUTO OFF", {"CONF:FREQ:STAR 10", "CONF:FREQ:AUTO OFF"}},
+        {"CONF:PN:LOOP 1E3;METH CC;LOOP:AUTO?",
+         {"CONF:PN:LOOP 1E3", "CONF:PN:METH CC", "CONF:PN:LOOP:AUTO?"},
+         P::Analyser,
+         [] { fake_setResult(Automeasure_configPN_isAutoLoopBW, 1); }},
+        {"MEAS:FREQ?;SUPP2:CURR?",
+         {"MEAS:FREQ?", "MEAS:SUPP2:CURR?"},
+         P::All,
+         [] {
+             static ZrFrequency frequency{1000000000, 0};
+             fake_setResult(Device_measureDutFrequency, &frequency);
+             fake_setResult(Device_measureSupplyOutputCurrent, 0.125);
+         }},
+    };
+    for (const ShortMessage& m : messages) {
+        SCOPED_TRACE(m.message);
+        // Both runs start alike, so neither sees a result or a path of the other.
+        const auto prepare = [&] {
+            SetUp();
+            bind(m.profile);
+            if (m.script)
+                m.script();
+        };
+        prepare();
+        std::string answers;
+        for (const char* text : m.units) {
+            const std::string one = unit(text);
+            if (!one.empty() && !answers.empty())
+                answers += ';';
+            answers += one;
+        }
+        EXPECT_EQ(errors(), "");
+        const std::string made = calls();
+        EXPECT_NE(made, "");  // two runs that do nothing would agree as well
+
+        prepare();
+        EXPECT_EQ(message(m.message), answers);
+        EXPECT_EQ(errors(), "");
+        EXPECT_EQ(calls(), made);
+    }
+}
+
 }  // namespace
